Option values can only be given as a separate argument: `--name=value` is refused as an unknown argument. This hurts most for options with an optional value, because a value that itself starts with two dashes is read as another option and so cannot be given.

Please accept `--name=value` for long options that take a single value, with everything after the first equals sign as the value. If the option takes no value, or takes a list of following arguments, say so instead of calling the argument unknown. Command lines accepted today must keep their meaning.

The loop in `read` looks up the row with `find (arguments[at])`, so the complete argument has to be an option's name. If a user types `--value=abc` against a row named `--value`, `find` returns null and the answer is `unknown argument "--value=abc"`. Many command-line programs accept that spelling, and here the message does not even hint that `--value abc` would work.

For most options this is only an inconvenience, because the separate form carries the same information. `OptionValue::optional` is different. Its case in `takeValue` gives up when the next argument starts with two dashes and leaves that argument for the next round as an option. A value such as `--draft` therefore cannot be passed to an optional option at all. The rule itself is sensible, since the reader has to decide somehow whether the next argument is a value, but the user needs a way to state the intent.

An attached value provides exactly that. In `--note=--draft` there is no doubt about what belongs to `--note`, so no guess based on the leading dashes is needed. I prefer this to loosening the `startsWithDashes` check, for example by testing whether the next argument is a known option. That would make the meaning of a command line depend on which rows the table holds, and a mistyped option would silently become a value.

Splitting is a small step of its own. `splitAttachedValue` returns nothing unless the argument starts with two dashes and contains an equals sign; otherwise it returns the text before the first equals sign and the text after it. Splitting at the first one matters, because `--value=a=b` should give the value `a=b`. Short options stay out of it: `-v=3` does not start with two dashes, so it remains an unknown argument.

The order of lookups protects existing command lines. `read` first tries the whole argument as a name, just as it does now, and splits only if that finds no row. A row whose own name contains an equals sign keeps matching. Every argument that reaches the split is one that ends the reading today with the unknown-argument problem, so no accepted command line changes its meaning.

I considered rewriting the argument list before the loop, turning `--name=value` into two arguments. That is shorter, but it loses the very fact that makes the feature useful: after the rewrite, `--note` followed by `--draft` looks the same as the ambiguous separate form. It would also split text that a required option or a list option is supposed to receive untouched. The split therefore has to happen at the position where an option is expected, and the result has to remember that the value was attached.

The attached value also needs its own treatment per `OptionValue`, because the rules in `takeValue` are all about the arguments that follow. `takeAttachedValue` has a switch over the same enumeration. `required` and `optional` accept any text, including an empty one, and set `hasValue`. `requiredNonEmpty` refuses an empty text with the same wording as the separate form. I move that wording into `needsValue`, so that the three places that report it cannot drift apart.

An empty attached value deserves some care. `--value=` for a `required` option stores an empty string, which matches the separate form, where an empty next argument is taken too. For an `optional` option, `--note=` sets `hasValue` to true with an empty `value`, while a bare `--note` at the end leaves `hasValue` false. That is a real distinction, and an action can tell the two apart through `OptionUse`.

Options that take no value need an answer as well. Once the form works for some options, calling `--flag=x` unknown would be misleading, because `--flag` is known. The problem becomes `--flag takes no value`. I can put `use.name` into that text without quoting it, because at that point it equals a name from the table and is no longer arbitrary input. If the part before the equals sign matches no row, the message still quotes the complete argument, so the user sees what was typed.

List options are the hardest case. I could let `--unit=a b` start a list with `a`, but then `--unit=c` would also have to end a list that is already running. Today `takeRest` ends the list only at an argument equal to one of the option's names, so `--unit a --unit=c` yields the list `a`, `--unit=c`. Changing that would alter an accepted command line. I therefore refuse the attached form where `--unit` is read as an option, with `--unit takes its values as separate arguments`, and leave the list's end rule alone. The comment in `takeRest` should say this, since the difference is easy to miss.

Take a row `--value` with `OptionValue::required` and the arguments `--value=abc`, `--flag`. Under the present lines the first lookup fails and `read` returns `unknown argument "--value=abc"`, so `--flag` is never reached. Under the new lines the split gives the name `--value` and the value `abc`, and the action runs with `hasValue` true. The position does not move beyond the argument itself, so the loop continues with `--flag`.

Now take an optional row `--note`. With the arguments `--note`, `--draft`, the action for `--note` runs without a value, and the next round reports `unknown argument "--draft"` if no such row exists. That remains so. With the single argument `--note=--draft`, the present code reports the whole argument as unknown, whereas the new code hands `--draft` to the action as the value.

The actions need no adjustment. `OptionUse::name` holds only the part before the equals sign, so an action that builds a message from it names the option exactly as in the separate form. The command-line updater and the simulator both build their options on this table, so they gain the spelling without further work. The header describes the value kinds as taking the next argument, and that wording is worth extending separately. I leave the help output as it is, because its rows show name and value with a space, which stays correct.

Tests should pin down the attached form for `required`, `requiredNonEmpty` and `optional`, including an empty value, a value with a second equals sign and one that starts with two dashes. They should also check both refusals, the unchanged message for an unknown name and for `-v=3`, and that an option following an attached value is still read. Two more cases guard existing behaviour: `--unit a --unit=c` keeps both arguments in one list, and `--value --flag=x` still stores `--flag=x` as the value, because `takeValue` consumes it before any split is tried.

@@ -1,8 +1,10 @@
 /*
  * Reads a command line against a table of option rows and writes the help text from the same rows.
- * The reader walks the arguments from left to right, finds each one's row by exact name, collects
- * its value while moving the position past it, and hands both to the row's action. An empty string
- * means success throughout; the first problem ends the reading, and actions already run stay in
+ * The reader walks the arguments from left to right and finds each one's row by exact name, or, when
+ * there is none and the argument looks like "--name=value", by the part before the equals sign. It
+ * collects the option's value from the rest of that argument or from the arguments after it, moving
+ * the position past what it takes, and hands both to the row's action. An empty string means success
+ * throughout; the first problem ends the reading, and actions already run stay in
  * effect. A separate function turns a problem, a help request or a version request into output and
  * an exit status.
  */
@@ -19,6 +21,52 @@
 bool startsWithDashes (const std::string& argument)
 {
     return argument.rfind ("--", 0) == 0;
+}
+
+juce::String needsValue (const OptionUse& use)
+{
+    return juce::String (use.name) + " needs a value";
+}
+
+// The two parts of an argument like "--name=value".
+struct AttachedValue
+{
+    std::string name;
+    std::string value;
+};
+
+// Splits `argument` at its first equals sign, so that "--name=a=b" has the value "a=b". Nothing
+// for an argument without one and for a short option: "-v=3" is not split.
+std::optional<AttachedValue> splitAttachedValue (const std::string& argument)
+{
+    const auto equalsSign = argument.find ('=');
+    if (! startsWithDashes (argument) || equalsSign == std::string::npos)
+        return std::nullopt;
+    return AttachedValue { argument.substr (0, equalsSign), argument.substr (equalsSign + 1) };
+}
+
+// Puts the value written after the equals sign into `use`, if `row` takes a single value. What the
+// value starts with does not matter here: it cannot be mistaken for an option.
+juce::String takeAttachedValue (const OptionRow& row, const std::string& value, OptionUse& use)
+{
+    switch (row.value)
+    {
+        case OptionValue::none:
+            return juce::String (use.name) + " takes no value";
+        case OptionValue::rest:
+            return juce::String (use.name) + " takes its values as separate arguments";
+        case OptionValue::requiredNonEmpty:
+            if (value.empty())
+                return needsValue (use);
+            break;
+        // "--name=" gives these an empty value, which is not the same as giving none.
+        case OptionValue::required:
+        case OptionValue::optional:
+            break;
+    }
+    use.value = value;
+    use.hasValue = true;
+    return {};
 }
 
 // The arguments after position `at` up to the next use of the same option,
@@ -31,7 +79,8 @@
     };
     // With "--unit a b --unit c" and `at` 0, first is index 1 and end is index 3, so a and b are
     // returned and `at` becomes 2. Without a repeat, everything left is taken, other options
-    // included. With nothing left, the result is empty and `at` stays put.
+    // included. With nothing left, the result is empty and `at` stays put. "--unit=c" starts no
+    // new use: it is taken like any other argument.
     const auto first = arguments.begin() + (long) at + 1;
     const auto end = std::find_if (first, arguments.end(), isOwnName);
     at = (size_t) (end - arguments.begin()) - 1;
@@ -52,18 +101,18 @@
             return {};
         case OptionValue::optional:
             // An argument starting with two dashes is left for the next round as an option of its
-            // own.
+            // own. To be the value, such a text has to be attached with an equals sign.
             if (! hasNext || startsWithDashes (arguments[at + 1]))
                 return {};
             break;
         // Takes whatever follows as the value, even an empty string or text starting with dashes.
         case OptionValue::required:
             if (! hasNext)
-                return juce::String (use.name) + " needs a value";
+                return needsValue (use);
             break;
         case OptionValue::requiredNonEmpty:
             if (! hasNext || arguments[at + 1].empty())
-                return juce::String (use.name) + " needs a value";
+                return needsValue (use);
             break;
     }
     // Steps onto the value, so that the loop in read goes on with the argument after it.
@@ -87,15 +136,29 @@
 {
     for (size_t at = 0; at < arguments.size(); ++at)
     {
-        const auto* row = find (arguments[at]);
+        // The whole argument is looked up first, so that a row whose own name holds an equals sign
+        // is still found by it.
+        OptionUse use;
+        use.name = arguments[at];
+        const auto* row = find (use.name);
+
+        std::optional<AttachedValue> attached;
+        if (row == nullptr)
+            attached = splitAttachedValue (arguments[at]);
+        if (attached.has_value())
+        {
+            use.name = attached->name;
+            row = find (use.name);
+        }
         if (row == nullptr)
             return "unknown argument " + quotedArgument (arguments[at]);
 
-        OptionUse use;
-        use.name = arguments[at];
-        if (auto problem = takeValue (*row, arguments, at, use); problem.isNotEmpty())
-            return problem;
-        if (auto problem = row->action (use); problem.isNotEmpty())
+        // An attached value leaves `at` where it is: the arguments after it are not touched.
+        auto problem = attached.has_value() ? takeAttachedValue (*row, attached->value, use)
+                                            : takeValue (*row, arguments, at, use);
+        if (problem.isEmpty())
+            problem = row->action (use);
+        if (problem.isNotEmpty())
             return problem;
     }
     return {};
